A TLS session can be declared failed because of an error that another call left in the same thread's OpenSSL error queue. A session whose peer certificate is refused leaves such entries behind. A healthy session on that thread that is only waiting for more bytes may then report a fatal failure, with the other session's error as its explanation.

Judge each session by its own TLS calls, and take the error detail in its failure text from its own work. A session that fails should leave nothing in the queue. Otherwise one bad connection can bring down good ones and mislead whoever reads the failure.

SSL_get_error does not decide from the return value alone. It also looks at the calling thread's error queue, and if an entry is there it reports a fatal error even when the call itself merely ran out of input. The OpenSSL documentation therefore asks for an empty queue before the TLS call whose result is going to be examined. The present code does not ensure that before SSL_do_handshake, SSL_read or SSL_write.

The code already knows about the danger. The comment in libraryError says that a leftover could make a later wait for bytes look fatal, and the function clears the queue for that reason. But this only helps on paths that call libraryError, and it only cleans up after an error has been read. It does nothing about entries that were there before the session made its call.

The clearest leak is in advanceHandshake. When SSL_get_verify_result returns something other than X509_V_OK, the method fails with the text from X509_verify_cert_error_string and never calls libraryError. The handshake has normally queued a "certificate verify failed" entry by then, and that entry stays on the thread after the session is finished.

Take session A, whose certificate is refused, and session B, already established on the same thread. B receives the first half of a record. SSL_read returns -1, because the record is incomplete, and the right answer is SSL_ERROR_WANT_READ. With A's entry still queued, SSL_get_error returns SSL_ERROR_SSL instead, so receive fails with "the TLS session failed: " followed by A's certificate error. With the new lines the queue is empty when SSL_read runs, SSL_get_error returns SSL_ERROR_WANT_READ, and receive returns true.

Whether two sessions share a thread today depends on how the connections are run, which still has to be checked. The startup function is meant to run before a worker makes the first session, so there is probably at least one worker. The argument does not rest on that alone, since any other user of OpenSSL on the thread can leave an entry too. As far as I know, OpenSSL's handshake code clears the queue itself, so the symptom probably shows in SSL_read rather than in SSL_do_handshake. I would still not rely on that internal behaviour for the handshake.

The second symptom is a wrong explanation. libraryError takes the earliest entry in the queue. If SSL_write really fails while an old entry is waiting, the text after "cannot encrypt: " describes the old problem and the real one is thrown away. The same holds for "TLS is not available: " when SSL_CTX_new fails at the top of start. Clearing before the work makes the earliest entry one that belongs to this session.

I want the clearing, the TLS call and the SSL_get_error query tied together, so that the sequence cannot drift apart at one of the call sites. A small callTls helper takes the call as a lambda, empties the queue, runs it and asks SSL_get_error at once. It returns a TlsOutcome with both numbers. The test for SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE is currently written out in both advanceHandshake and receive, so it becomes a method of that struct. SSL_write goes through the same helper, although send only needs the result. Asking SSL_get_error after a successful write is harmless, because a positive result gives SSL_ERROR_NONE.

The other half is leaving the queue clean. Adding a clear to the refused-certificate branch alone would be the smallest remedy, but any failure that does not use libraryError has the same leak. The better place is fail, which records the text and returns false. Its argument is built before its body runs, so libraryError has already taken its entry when fail clears the rest. libraryError then no longer needs to clear anything itself. A guard object that clears in its destructor would also work, but it would need one in each method and would still not cover a leftover between setup and handshake inside start.

That change affects start, which currently calls libraryError for its side effect when the authority file or the default paths cannot be loaded. Once libraryError stops clearing, those two calls would remove only one entry each. I replace them with one plain ERR_clear_error after both branches. Setup still goes on after either failure, exactly as now, and SSL_CTX_set_verify still follows with SSL_VERIFY_PEER. As now, a later SSL_new failure cannot pick up a loading error as its detail.

Clearing first could in principle hide an error that matters, so I checked what can be pending at each point. Before SSL_do_handshake there is only what the setup in start ignored or what somebody else left. Before SSL_read and SSL_write, an earlier fatal result in this session has already been turned into a failure. Discarding what remains loses nothing that this class would have reported. The cost is small too, as emptying an empty queue once per call is negligible next to decrypting a record.

The results that callers depend on stay as they are. The handshake still counts as done only when the result is 1, receive still returns true on SSL_ERROR_ZERO_RETURN, and send still requires the full length to be written. WebSocketConnection calls start with the host and the authority file, then collects the outgoing bytes, and neither call changes its form. The fixed message prefixes stay the same as well, and only the detail after them can differ.

A test should establish a session against a local peer, put an unrelated error into the thread's queue, and call receive with zero bytes. That returns false under the present lines and should return true. A second test should have a certificate refused, check that the failure text still starts with "the certificate was refused: ", and check that the thread's queue is empty afterwards. A third could queue an unrelated error before a handshake that fails for another reason, and check that the unrelated text does not appear in failure().

@@ -30,10 +30,30 @@
     if (code == 0) return "no detail";
     char text[256] = {};
     tls::ERR_error_string_n(code, text, sizeof text);
-    // Drops the errors queued behind the first: SSL_get_error also looks at this thread's queue,
-    // so a leftover could make a later wait for bytes look fatal.
+    // The errors queued behind the first are left for fail() to drop.
+    return text;
+}
+
+// What one TLS call returned, and what SSL_get_error made of it.
+struct TlsOutcome {
+    int result = 0;
+    int error = SSL_ERROR_NONE;
+
+    // Nothing went wrong: the library only waits for the caller to move bytes.
+    bool waitsForBytes() const { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
+};
+
+// Makes one call on `ssl` and asks SSL_get_error about it at once. SSL_get_error looks at this
+// thread's error queue as well as at the result, and whatever else uses the library on the thread
+// shares that queue: a leftover would make a mere wait for bytes look fatal. So the queue is
+// emptied first, and what it holds afterwards comes from this call.
+template <typename Call>
+TlsOutcome callTls(SSL* ssl, Call call) {
     tls::ERR_clear_error();
-    return text;
+    TlsOutcome outcome;
+    outcome.result = call();
+    outcome.error = tls::SSL_get_error(ssl, outcome.result);
+    return outcome;
 }
 
 }  // namespace
@@ -50,20 +70,27 @@
 
 bool TlsClientSession::fail(const std::string& what) {
     if (_failure.empty()) _failure = what;
+    // Every failure passes here with its text already made, so the errors still queued have no
+    // further use, and the next user of this thread's queue must not take them for its own.
+    tls::ERR_clear_error();
     return false;
 }
 
 bool TlsClientSession::start(const std::string& host, const std::string& caFile) {
+    // Errors from earlier work on this thread would be reported as the reason for a failure here.
+    tls::ERR_clear_error();
     const SSL_METHOD* method = tls::TLS_client_method();
     _context = method != nullptr ? tls::SSL_CTX_new(method) : nullptr;
     if (_context == nullptr) return fail("TLS is not available: " + libraryError());
     if (!caFile.empty()) {
         // An authority file that cannot be read trusts nobody; the handshake then fails.
-        if (tls::SSL_CTX_load_verify_locations(_context, caFile.c_str(), nullptr) != 1) libraryError();
-    } else if (tls::SSL_CTX_set_default_verify_paths(_context) != 1) {
-        // Called only to empty the error queue; setup goes on.
-        libraryError();
+        tls::SSL_CTX_load_verify_locations(_context, caFile.c_str(), nullptr);
+    } else {
+        tls::SSL_CTX_set_default_verify_paths(_context);
     }
+    // Setup goes on when the authorities could not be loaded, so the errors of that attempt must
+    // not pass for those of a later step.
+    tls::ERR_clear_error();
     tls::SSL_CTX_set_verify(_context, SSL_VERIFY_PEER, nullptr);
     _ssl = tls::SSL_new(_context);
     if (_ssl == nullptr) return fail("no TLS session: " + libraryError());
@@ -93,14 +120,13 @@
 }
 
 bool TlsClientSession::advanceHandshake() {
-    const int result = tls::SSL_do_handshake(_ssl);
-    if (result == 1) {
+    const TlsOutcome handshake = callTls(_ssl, [&] { return tls::SSL_do_handshake(_ssl); });
+    if (handshake.result == 1) {
         _handshakeDone = true;
         return true;
     }
-    const int error = tls::SSL_get_error(_ssl, result);
     // True here means "not failed", not "finished"; _handshakeDone tells the two apart.
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return true;
+    if (handshake.waitsForBytes()) return true;
     const long verify = tls::SSL_get_verify_result(_ssl);
     if (verify != X509_V_OK)
         return fail(std::string("the certificate was refused: ") + tls::X509_verify_cert_error_string(verify));
@@ -118,14 +144,13 @@
     for (;;) {
         // Reads until the library wants more: one call may have brought several records, and
         // nothing else would prompt reading the rest.
-        const int n = tls::SSL_read(_ssl, buffer, sizeof buffer);
-        if (n > 0) {
-            plaintext.insert(plaintext.end(), buffer, buffer + n);
+        const TlsOutcome read = callTls(_ssl, [&] { return tls::SSL_read(_ssl, buffer, sizeof buffer); });
+        if (read.result > 0) {
+            plaintext.insert(plaintext.end(), buffer, buffer + read.result);
             continue;
         }
-        const int error = tls::SSL_get_error(_ssl, n);
         // Wants more bytes, or the peer ended TLS: the connection's end follows.
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_ZERO_RETURN) return true;
+        if (read.waitsForBytes() || read.error == SSL_ERROR_ZERO_RETURN) return true;
         return fail("the TLS session failed: " + libraryError());
     }
 }
@@ -133,8 +158,10 @@
 bool TlsClientSession::send(const unsigned char* bytes, size_t length) {
     if (_ssl == nullptr || !_handshakeDone || !_failure.empty()) return false;
     if (length == 0) return true;
-    if (tls::SSL_write(_ssl, bytes, static_cast<int>(length)) != static_cast<int>(length))
-        return fail("cannot encrypt: " + libraryError());
+    const int size = static_cast<int>(length);
+    // Only the result counts here; the emptied queue keeps the reported error this call's own.
+    const TlsOutcome written = callTls(_ssl, [&] { return tls::SSL_write(_ssl, bytes, size); });
+    if (written.result != size) return fail("cannot encrypt: " + libraryError());
     return true;
 }
 
